When a probe is released or attached, it can end up recorded on the wrong measurement point. If it is snapped to one point and is released over, or told to attach to, a different one, it attaches to the old point. If it is already attached when the device lets go, it moves on without leaving that point first. A mode that the probe does not allow also takes a merely snapped probe off its point as if it had been attached. The probe should leave its present point in the way its state requires and attach to the requested one, because readings depend on that point.

A probe has four states, OnTool, Probing, Snapped and Attached, and each has its own enter and exit step. The code that handles a release, an attach request and a mode change does not always run the exit step that fits the current state. The common cause is that these places assume how the probe got into its state, and do not compare `snap` with the point they are about to use.

The release code in `EndInteract` shows this most clearly. When the device still has snaps, it calls `EnterSnapped(device->snaps.front())` only if the state is not Snapped, and then always calls `EnterAttached()`. Suppose the probe is snapped to point A and the front of `device->snaps` is point B at release. The state is Snapped, so B is skipped and the probe attaches with `snap` still at A. The drag update probably keeps the two in step most of the time, but a release can come before the next update, and nothing here checks for that. With the new code, `snap` differs from `target`, so the probe runs `ExitSnapped()`, then `EnterSnapped(B)`, then `EnterAttached()`.

The second gap is a release in the Attached state. `AttachToObject` is public, and `ProbeTool` calls it for a measurement step, so a probe can become attached while a device is still carrying it. If the device then lets go with no snaps, neither of the two present conditions matches Attached, and `EnterOnTool()` runs without `ExitAttached()`. Since `isAttached()` is simply `snap != nullptr`, the probe probably still counts as attached after it has gone home. If there are snaps, `EnterSnapped` replaces the point without the old one being left. I call `ExitAttached()` first in both cases, except when the probe already rests on the target. In that case I leave it alone, because attaching again would repeat the attach notifications for a point it never left.

`AttachToObject` has the same fault in its Snapped case, which calls only `EnterAttached()` and ignores `interactable`. A probe snapped to A and asked to attach to the object of B therefore records A. The OnTool and Probing cases beside it both pass `interactable` to `EnterSnapped`, so I bring the Snapped case into line with them whenever `snap` differs. If the object has no interactable component, the Snapped case now passes null on, exactly as the Probing case does. When the point is the same, the path is still a single `EnterAttached()`.

In `MeasurementChanged`, the check for a mode that is not allowed uses `isAttached()`, which is also true for a snapped probe. Such a probe goes through `ExitAttached()`, which probably tells the measurement action that a probe has left, although none was attached. I choose the exit by state there: `ExitSnapped()` for Snapped, and `ExitAttached()` otherwise. `EnterOnTool()` still follows, and so does the deactivation governed by `dontDisableWhenNotNeeded`.

I considered putting the cleanup inside `EnterSnapped` and `EnterOnTool`, so that every caller would get it. That would hide an exit inside an enter step, and it could run twice where callers already exit correctly. A shared private method would need a new declaration in the class, so a switch over `state` in `EndInteract`, in the style `AttachToObject` already uses, is the smaller change. I read `target` before any exit step runs, so the destination is fixed before the old point is told anything.

The switch also brings one small correction. A release directly from Probing onto a point now calls `ExitProbing()` before `EnterSnapped(target)`, as the Probing case in `AttachToObject` does. From OnTool, the sequence stays `EnterSnapped` followed by `EnterAttached`.

Tests should pin down a release over B while snapped to A, and the same through `AttachToObject`, expecting `GetProbeTarget()` to return the object of B. Another should attach a carried probe, release it with no snaps and expect `isAttached()` to be false. Releasing an attached probe over its own point should not raise `onAttach` again. Finally, a mode that is not allowed should bring a snapped probe back to the tool without the point reporting a detached probe.

@@ -427,12 +427,38 @@
   }
   if (device != nullptr) device->RemoveTrackedObject(this);
   if (device == nullptr || device->snaps.empty()) {
+    // An operation may have attached the probe while the device carried it.
+    if (state == State::Attached) ExitAttached();
     if (state == State::Snapped) ExitSnapped();
     if (state == State::Probing || state == State::Snapped) ExitProbing();
     EnterOnTool();
   } else {
-    if (state != State::Snapped) EnterSnapped(device->snaps.front());
-    EnterAttached();
+    // The device may let go over another point than the one the probe took last.
+    IInteractable* target = device->snaps.front();
+    switch (state) {
+      case State::OnTool:
+        EnterSnapped(target);
+        EnterAttached();
+        break;
+      case State::Probing:
+        ExitProbing();
+        EnterSnapped(target);
+        EnterAttached();
+        break;
+      case State::Snapped:
+        if (snap != target) {
+          ExitSnapped();
+          EnterSnapped(target);
+        }
+        EnterAttached();
+        break;
+      case State::Attached:
+        if (snap == target) break;
+        ExitAttached();
+        EnterSnapped(target);
+        EnterAttached();
+        break;
+    }
   }
   InteractionSystem::OrbitCamera::ToggleAllowOrbiter(true);
 }
@@ -480,6 +506,11 @@
       EnterAttached();
       break;
     case State::Snapped:
+      // Snapped to another point than the requested one: leave that one first.
+      if (snap != interactable) {
+        ExitSnapped();
+        EnterSnapped(interactable);
+      }
       EnterAttached();
       break;
     case State::Probing:
@@ -530,7 +561,12 @@
     return;
   }
   if (isAttached()) {
-    ExitAttached();
+    // A snapped probe has a point too, but never came to rest on it.
+    if (state == State::Snapped) {
+      ExitSnapped();
+    } else {
+      ExitAttached();
+    }
     EnterOnTool();
   }
   if (!dontDisableWhenNotNeeded) sceneObject()->SetActive(false);
